The font tests for TText leave most of the six fonts unchecked when they are taken away. After destruction only FontUI1212 is tested for null. After a failed construction only FontCQ2424 and FontUI1818 are, and the only file that is ever missing or damaged is UI1818.Fnt. A pointer left behind for another font would dangle unnoticed. Please have both tests cover the whole set of GData font pointers, and have construction also fail for each font file missing in turn. A failure should say which font it concerns.

TText owns the font files, and GData only holds raw pointers into them. A pointer that outlives the object, or outlives a constructor that threw, therefore points into freed storage, and nothing at the point of use can tell. The two font tests exist to catch this, so what matters is how many of the six pointers they look at.

At present they look at few. The first test checks that all six are non-null after construction, but after text.reset() it compares only GData.FontUI1212 with nullptr. The failure test ends each case with two comparisons, FontCQ2424 and FontUI1818. FontEQ1224, FontEQ1018 and FontEM0612 are not checked for null in either place.

The second gap is which file fails. The table varies only what is wrong with the file and how many bytes are kept. The symlink loop always links the same five names, and the stream always writes UI1818.Fnt. The comment in the table calls that the third font, so the failure always comes at the same point in the loading order. A failure on the very first file, or on the last one with five fonts already read, is not tried. The last one is the most interesting, because it leaves the most to clean up.

Take a constructor whose cleanup resets FontCQ2424 and FontUI1818 but forgets FontEQ1224. With UI1818.Fnt missing, today's two expectations both see nullptr and the case passes, although FontEQ1224 still points into a destroyed vector. With the new expectations the same case fails, and the message carries EQ1224.Fnt. In the same way, a destructor that clears only FontUI1212 satisfies the first test today and gives five failures afterwards.

I want one list of the fonts instead of longer copies of the existing ones. The first test spells out the six pointers and the symlink loop spells out five file names, and a further list in each check could drift from them. So a small table, kFonts, pairs each file name with a pointer to the matching GLOBAL_DATA member. A pointer to member suits this because the value has to be read from GData at the moment of the check. A table of plain pointers would keep whatever was there when it was built. The null check then goes into one helper, ExpectNoFonts, which both tests call, and it streams the file name so that a failure names its font.

For the failure test, each case gains the name of the file it is about. The symlink loop walks kFonts and skips that name, so the other five are always whole, whichever one is chosen. The comparison goes through std::string, because two const char* with the same text need not be equal as pointers. The stream writes to the case's file name instead of a fixed one, and the trace puts the file name before the description, since six cases now share the word "missing".

I add only the missing case for the other five fonts. The header of TText promises an InOutError at the first font that cannot be read, and that no pointer into the half-read set stays in GData, so a missing file has a certain outcome for every font. The truncated cases are different: their lengths, such as font.size() - 1000, are measured on the bytes of UI1818. Writing those bytes under another font's name would mix two faults, a wrong font and a short one, and I would have to check how the constructor judges that. Those four cases therefore stay on UI1818.Fnt with the same lengths as before.

As an example, the row for EM0612.Fnt has keep equal to SIZE_MAX. The loop links CQ2424, EQ1224, UI1818, EQ1018 and UI1212, and the condition on keep means that no file is written. TText then has to throw InOutError, and all six pointers have to be null. Under the present lines EM0612.Fnt is linked in every case, so this situation cannot occur. The row for "header only" still writes 16 bytes as UI1818.Fnt beside five links, and now ends with six null checks instead of two.

Two comments would become wrong and need mending. The one on keep speaks of the third font being written in its place, which is no longer the only file concerned, so it should name UI1818 and say that SIZE_MAX means no file. The one before the final checks says that CQ2424 is whole, which is false in the case where CQ2424.Fnt is the missing one. The reason it gives, that no destructor runs for an object whose constructor threw, still holds and stays.

No existing check is lost. FontUI1212 after destruction, and FontCQ2424 and FontUI1818 after a failure, are all part of the table that ExpectNoFonts walks. The non-null check after construction still covers the same six pointers, now with the file name in its message. The expected exception type is the same, and nothing outside the tests is affected.

@@ -26,6 +26,27 @@
 constexpr int32_t kH = 24;
 constexpr uint16_t kWhitePixel = 0xFFFF;
 
+// A font file and the GData pointer that shows it. The member, not its value, is kept here, so
+// that every check reads GData as it stands at that moment.
+struct FontSlot {
+    const char* file;
+    const uint8_t* GLOBAL_DATA::*pointer;
+};
+constexpr FontSlot kFonts[] = {
+    {"CQ2424.Fnt", &GLOBAL_DATA::FontCQ2424},
+    {"EQ1224.Fnt", &GLOBAL_DATA::FontEQ1224},
+    {"UI1818.Fnt", &GLOBAL_DATA::FontUI1818},
+    {"EQ1018.Fnt", &GLOBAL_DATA::FontEQ1018},
+    {"UI1212.fnt", &GLOBAL_DATA::FontUI1212},
+    {"EM0612.Fnt", &GLOBAL_DATA::FontEM0612},
+};
+
+void ExpectNoFonts() {
+    for (const FontSlot& slot : kFonts) {
+        EXPECT_EQ(GData.*slot.pointer, nullptr) << slot.file;
+    }
+}
+
 class TextTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +63,11 @@
 
 TEST_F(TextTest, FontsAreHandedToGlobalDataAndTakenBackOnDestruction) {
     auto text = std::make_unique<TText>();
-    for (const uint8_t* font : {GData.FontCQ2424, GData.FontEQ1224, GData.FontUI1818, GData.FontEQ1018,
-                                GData.FontUI1212, GData.FontEM0612}) {
-        EXPECT_NE(font, nullptr);
+    for (const FontSlot& slot : kFonts) {
+        EXPECT_NE(GData.*slot.pointer, nullptr) << slot.file;
     }
     text.reset();
-    EXPECT_EQ(GData.FontUI1212, nullptr);
+    ExpectNoFonts();
 }
 
 TEST_F(TextTest, StylesHandTheirCellsFontsAndStyleBytesToTheEngine) {
@@ -144,40 +164,51 @@
     ASSERT_GT(font.size(), 100'000U);
     const struct {
         const char* what;
-        size_t keep;  // bytes of the real third font written in its place; SIZE_MAX: no file
+        const char* file;  // the font that is missing or damaged
+        size_t keep;       // bytes of the real UI1818 written as this file; SIZE_MAX: no file
     } cases[] = {
-        {"missing", SIZE_MAX},
+        // Each font in turn, so that the failure comes with anything from none to five fonts
+        // already read.
+        {"missing", "CQ2424.Fnt", SIZE_MAX},
+        {"missing", "EQ1224.Fnt", SIZE_MAX},
+        {"missing", "UI1818.Fnt", SIZE_MAX},
+        {"missing", "EQ1018.Fnt", SIZE_MAX},
+        {"missing", "UI1212.fnt", SIZE_MAX},
+        {"missing", "EM0612.Fnt", SIZE_MAX},
         // The header and slot table are intact, so the engine would follow
         // the slots into glyphs that are not there.
-        {"glyphs cut off", font.size() - 1000},
-        {"header only", 16},
-        {"shorter than the magic", 3},
-        {"empty", 0},
+        {"glyphs cut off", "UI1818.Fnt", font.size() - 1000},
+        {"header only", "UI1818.Fnt", 16},
+        {"shorter than the magic", "UI1818.Fnt", 3},
+        {"empty", "UI1818.Fnt", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.file) + " " + c.what);
         // create_symlink fails on a name that exists, so the folder of the previous case has to go
         // first.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "data" / "font");
         // The other five are whole.
-        for (const char* name : {"CQ2424.Fnt", "EQ1224.Fnt", "EQ1018.Fnt", "UI1212.fnt", "EM0612.Fnt"}) {
-            std::filesystem::create_symlink(built / platform::ResolvePath(std::string("data\\font\\") + name),
-                                            dir / "data" / "font" / name);
+        for (const FontSlot& slot : kFonts) {
+            if (std::string(slot.file) == c.file) {
+                continue;
+            }
+            std::filesystem::create_symlink(
+                built / platform::ResolvePath(std::string("data\\font\\") + slot.file),
+                dir / "data" / "font" / slot.file);
         }
         if (c.keep != SIZE_MAX) {
             // The temporary stream closes at the end of this statement, so the bytes are written
             // out before TText reads them. A keep of 0 still creates the file.
-            std::ofstream(dir / "data" / "font" / "UI1818.Fnt", std::ios::binary)
+            std::ofstream(dir / "data" / "font" / c.file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(c.keep));
         }
         std::filesystem::current_path(dir);
         EXPECT_THROW(TText{}, platform::InOutError);
         std::filesystem::current_path(built);
-        // CQ2424 is whole and still must be gone: no destructor runs for an object whose
+        // The five whole fonts must be gone too: no destructor runs for an object whose
         // constructor threw, so the constructor has to clear the pointers itself.
-        EXPECT_EQ(GData.FontCQ2424, nullptr);
-        EXPECT_EQ(GData.FontUI1818, nullptr);
+        ExpectNoFonts();
     }
     std::filesystem::remove_all(dir);
 }
